A Flipper dump that was trimmed, joined or edited by hand can load as a card it does not describe. The number in a "System" line is ignored, so leaving out one system shifts the IDm of those after it. A second "Data format version", "Manufacture id" or "Manufacture parameter" line silently replaces the first. A "System" line after services that belong to none is taken as a further system.

Give each system the IDm of its own number. Refuse such repeated or misplaced lines, repeated system numbers and impossible ones, naming the line at fault. Dumps numbered in order from 00 must load as before.

The parser reads a dump line by line and lets each service and block belong to the last system in `card->systems`. What it keeps about a "System" line is the code in its value. The number in the key is tested by `numbered` for being hex digits and is then forgotten. `finish` later calls `card_system_idm(idm, i, system.idm)`, where `i` is the position of the system in the list. That is right only while position and number agree.

They stop agreeing as soon as somebody cuts a system out of a dump. Take an IDm starting with 01, then "System 00: 0003" and "System 02: FE00". `card_system_idm` puts the system number in the upper four bits of the first byte, so the second system should start with 21. Today it has position 1 and gets 11, which is the IDm of a system that the dump does not contain. With the number kept, it gets 21, and the first system still gets 01.

This matters because `card_find_system` looks a system up by its IDm. A test or a recorded exchange that addresses the card by the real IDm of system 2 finds nothing, although the system and its blocks are loaded. Nothing in the load hints at the reason.

The second weakness is in `data`. `format_line`, `idm_line` and `pmm_line` hold line numbers, but a repeated line just overwrites them, and a second "Manufacture id" also overwrites the bytes of the first. For example, a "Manufacture id" on line 5 and another on line 9 load with the IDm of line 9. Services and blocks are already refused with "given twice (first on line %u)", so the same answer for these three lines fits the parser, and the line number it needs is already there.

The third weakness is `current_system`, which makes up a system 0003 for a service or block that comes before any system. That is right for files which never name a system. If a "System" line follows, however, the file is neither kind. With code FE00 it is accepted today as the second system, behind the made-up one. With code 0003 it is refused as "system 0003 given twice", although the file gives it once. I want both refused with a message that says what happened and where the first orphaned service or block stands.

For the number I need a value per system next to the model. I can't put it in `card_system`, because that struct belongs to the whole program and the number is only needed until the IDm is made. The parser already has two maps keyed by system index, one of them by a tuple of system, service and block. A third structure keyed the same way would work, but every user would have to compute the index again. I prefer one vector, `places`, parallel to `card->systems`. Each entry holds the line, whether a "System" line named the system, its number and its services, and each service holds the lines of its own blocks. The pair and tuple keys then disappear, and so does the need for the tuple header.

Nesting the block lines changes the order of work in `block`: the service has to be found or inserted before the duplicate check on the block. This cannot change a result. A newly inserted service has no block lines, so its first block is always fresh, and a repeated block implies that the service was there already. The message and the quoted first line stay the same.

The number itself is read with `std::from_chars` in base 16. The keys of these lines already pass as hex, and `from_chars` reports overflow instead of wrapping, so a key with a long run of digits can't turn into a small number. The upper bound is `card_max_systems`, which is 16, so 00 to 0F are valid. That is also what fits in four bits of the IDm. The alternative of renumbering by position when the number is odd would keep exactly the silent guess that I want to remove.

Two "System" lines with the same number and different codes now have to be refused. Under the present lines they get different IDms from their positions. Once the number decides, they would share one IDm, and a lookup by IDm could only ever return one of them. The refusal names the number and the line of the first. Gaps are fine, since they are the case I want to support, and I don't insist on ascending order either: the list keeps the order of the file and each IDm follows its number.

The order of checks needs care, so that files which are refused today keep their message wherever that message is true. In `system` the code is still parsed first, and `card_add_system` still answers "given twice" and "more than 16 systems" before the number is considered. A seventeenth system numbered 10 therefore still gets the message about too many systems. The one text that changes is for a "System" line with code 0003 after services without a system, where "given twice" was wrong.

The same care applies in `data`. A second "Data format version: 1" must still produce the explanation about old firmware, and a malformed "Manufacture id" must still say that it takes 8 bytes. So the repeat check comes after the value has passed. A small helper, `once`, does the check and records the line. It takes the name as a C string and prints it whole, because `quoted_length` stops at 20 characters and "Manufacture parameter" has 21. Zero can stand for "not given yet", since `for_each_line` counts from 1.

I leave a repeated "Device type" line alone. Its only accepted value is "FeliCa", so repeating it can't change what is loaded. Two dumps joined into one file are still caught, at the latest at the second "Data format version" line, as each valid dump has to contain one.

Callers are hardly affected. `card_file_parse` returns what `card_file_flipper_parse` answers, and the function keeps its signature and its true-or-false contract with a one-line error. A dump numbered from 00 in steps of one has equal positions and numbers, so its IDms do not move. A dump without any "System" line gets number 0, which is the position it has today. The comment at the top of the file should state the rules, because the meaning of the number is otherwise easy to miss.

Tests should pin the IDm bytes for systems 00 and 02, with 01 and 21 as first bytes, and the unchanged result for 00 and 01. They should also cover each of the three repeated lines with its first line number, a repeated system number, the numbers 0F and 10 as the two sides of the bound, and a "System" line after an orphaned service with both FE00 and 0003. A last case should check that seventeen systems still report too many systems rather than a bad number.

@@ -17,11 +17,18 @@
 // service and block belongs to the system above it.  Lines of other keys
 // are passed over.  The 1.4.0 release candidates wrote no "System" line:
 // their one system is taken as 0003, the first system of a Suica.
+//
+// The number in a "System" line is the system's number on the card, which
+// its IDm carries; the IDm at the top is that of system 00.  A dump may
+// leave systems out, but gives no number twice, nor the format version, the
+// IDm or the PMm.  Once a service or block has come before any "System"
+// line, no such line may follow.
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string_view>
-#include <tuple>
+#include <system_error>
 #include <vector>
 
 #include "card_file.h"
@@ -31,6 +38,17 @@
 
 // The first system of a Suica, for dumps that do not name their system.
 constexpr uint16_t unnamed_system_code = 0x0003;
+
+// The key of a "System" line, up to its number.
+constexpr std::string_view system_key = "System ";
+
+// Reads the hex DIGITS of a "System" line's key as the number of a system,
+// which has to be below card_max_systems to fit in an IDm.
+bool parse_system_number(std::string_view digits, unsigned *number) {
+  const char *end = digits.data() + digits.size();
+  auto [last, fault] = std::from_chars(digits.data(), end, *number, 16);
+  return fault == std::errc{} && last == end && *number < card_max_systems;
+}
 
 std::string_view trim(std::string_view s) {
   size_t first = s.find_first_not_of(" \t");
@@ -80,27 +98,47 @@
   unsigned pmm_line = 0;
   uint8_t idm[8] = {};
   uint8_t pmm[8] = {};
-  // Where each service was given, and its place in its system's list, by
-  // (system, service); where each block was given, by (system, service,
-  // block).
+  // Where a service was given, its place in its system's list, and where
+  // each of its blocks was given, by block number.
   struct service_place {
     unsigned line;
     size_t index;
+    std::map<uint8_t, unsigned> block_lines;
   };
-  std::map<std::pair<size_t, uint16_t>, service_place> services = {};
-  std::map<std::tuple<size_t, uint16_t, uint8_t>, unsigned> block_lines = {};
+  // Where a system was given, and its services by code.
+  struct system_place {
+    unsigned line;    // of its first service or block when not named
+    bool named;       // whether a "System" line gave it
+    unsigned number;  // on the card, for its IDm
+    std::map<uint16_t, service_place> services;
+  };
+  std::vector<system_place> places = {};  // in the order of card->systems
 
   bool line(unsigned n, std::string_view text);
+  bool once(unsigned n, const char *name, unsigned *first);
   bool system(unsigned n, std::string_view key, std::string_view value);
   bool service(unsigned n, std::string_view key, std::string_view value);
   bool block(unsigned n, std::string_view key, std::string_view value);
   bool data(unsigned n, std::string_view key, std::string_view value);
-  card_system &current_system();
+  card_system &current_system(unsigned n);
   bool finish();
 };
 
-card_system &parser::current_system() {
-  if (card->systems.empty()) card_add_system(card, unnamed_system_code);
+// Notes in *FIRST that line N gives NAME, unless an earlier line did.
+bool parser::once(unsigned n, const char *name, unsigned *first) {
+  if (*first)
+    return card_fail(error, n, "'%s' given twice (first on line %u)", name,
+                     *first);
+  *first = n;
+  return true;
+}
+
+// The system that the service or block on line N belongs to.
+card_system &parser::current_system(unsigned n) {
+  if (card->systems.empty()) {
+    card_add_system(card, unnamed_system_code);
+    places.push_back(system_place{n, false, 0, {}});
+  }
   return card->systems.back();
 }
 
@@ -109,6 +147,11 @@
   if (!parse_code(value, &code))
     return card_fail(error, n, "'%.*s' takes a system code of 4 hex digits",
                      quoted_length(key), key.data());
+  if (!places.empty() && !places.front().named)
+    return card_fail(error, n,
+                     "'%.*s' after services or blocks of no system (first on "
+                     "line %u)",
+                     quoted_length(key), key.data(), places.front().line);
   switch (card_add_system(card, code)) {
     case card_system_add::twice:
       return card_fail(error, n, "system %04X given twice", code);
@@ -117,6 +160,17 @@
     case card_system_add::added:
       break;
   }
+  unsigned number = 0;
+  if (!parse_system_number(key.substr(system_key.size()), &number))
+    return card_fail(error, n, "'%.*s': system number not 00 to %02zX",
+                     quoted_length(key), key.data(), card_max_systems - 1);
+  // Two systems of one number would have the same IDm.
+  for (const system_place &place : places)
+    if (place.number == number)
+      return card_fail(error, n,
+                       "system number %02X given twice (first on line %u)",
+                       number, place.line);
+  places.push_back(system_place{n, true, number, {}});
   return true;
 }
 
@@ -129,10 +183,9 @@
                      quoted_length(key), key.data());
   bool is_private = false;
   for (std::string_view f : all) is_private |= f == "Private";
-  card_system &system = current_system();
-  size_t index = card->systems.size() - 1;
-  auto [it, fresh] = services.emplace(std::pair(index, code),
-                                      service_place{n, system.services.size()});
+  card_system &system = current_system(n);
+  auto [it, fresh] = places.back().services.emplace(
+      code, service_place{n, system.services.size(), {}});
   if (!fresh)
     return card_fail(error, n,
                      "service %04X given twice in system %04X (first on "
@@ -163,19 +216,17 @@
     return card_fail(error, n, "'%.*s': data not 16 bytes as hex",
                      quoted_length(key), key.data());
 
-  card_system &system = current_system();
-  size_t system_index = card->systems.size() - 1;
-  auto [it, fresh] =
-      block_lines.emplace(std::tuple(system_index, code, index), n);
+  card_system &system = current_system(n);
+  // A block of a service that the list above did not name adds it.
+  auto [place, added] = places.back().services.emplace(
+      code, service_place{n, system.services.size(), {}});
+  if (added) system.services.push_back(card_service{code, card_captured, {}});
+  auto [it, fresh] = place->second.block_lines.emplace(index, n);
   if (!fresh)
     return card_fail(error, n,
                      "block %02X of service %04X given twice (first on line "
                      "%u)",
                      index, code, it->second);
-  // A block of a service that the list above did not name adds it.
-  auto [place, added] = services.emplace(
-      std::pair(system_index, code), service_place{n, system.services.size()});
-  if (added) system.services.push_back(card_service{code, card_captured, {}});
   card_service &service = system.services[place->second.index];
   service.capture = card_captured;
   card_add_block(&service, index, data);
@@ -199,16 +250,16 @@
                        "FeliCa data format version '%.*s' is not known "
                        "(firmware 1.4 writes version 2)",
                        quoted_length(value), value.data());
-    format_line = n;
+    return once(n, "Data format version", &format_line);
   } else if (key == "Manufacture id" || key == "Manufacture parameter") {
     bool is_idm = key == "Manufacture id";
+    const char *name = is_idm ? "Manufacture id" : "Manufacture parameter";
     if (!parse_hex_bytes(split_words(value), 0, is_idm ? idm : pmm, 8))
-      return card_fail(error, n, "'%s' takes 8 bytes as hex",
-                       is_idm ? "Manufacture id" : "Manufacture parameter");
-    (is_idm ? idm_line : pmm_line) = n;
+      return card_fail(error, n, "'%s' takes 8 bytes as hex", name);
+    return once(n, name, is_idm ? &idm_line : &pmm_line);
   } else if (key == "Blocks total") {
     return card_fail(error, n, "a FeliCa Lite dump, which holds no Suica data");
-  } else if (numbered(key, "System ")) {
+  } else if (numbered(key, system_key)) {
     return system(n, key, value);
   } else if (numbered(key, "Service ")) {
     return service(n, key, value);
@@ -243,7 +294,7 @@
     return card_fail(error, 0, "no system: the dump holds no FeliCa data");
   for (size_t i = 0; i < card->systems.size(); ++i) {
     card_system &system = card->systems[i];
-    card_system_idm(idm, i, system.idm);
+    card_system_idm(idm, places[i].number, system.idm);
     std::memcpy(system.pmm, pmm, sizeof pmm);
   }
   return true;
